Drawing a list whose sprites are cut to their visible parts can take more draw calls than it needs. When everything in one texture's run is hidden, that run drops out, and its neighbours may then follow each other in the same texture, yet each still gets its own call. Lists without parts also bind the same instance buffer again for every run.

Neighbouring runs that continue in one texture should be drawn together, within the range the caller asks for, with the same planes in the same order. The returned number should count the calls really made. Redundant buffer binds should go too.

`execute` treats each entry of `runs_` as one draw call. For every run it points the instance attributes at the run's first instance, binds the run's texture, draws `run.count` instances and increments `calls`. That is the right cost as long as neighbouring runs differ in texture, because a change of texture is the only reason to stop one draw and start another. The loop never looks at the texture of the run before or after, so it relies on that difference without checking it.

For a list with parts the difference does not always hold. `buildParts` goes through the runs of the whole list and keeps a run only if at least one of its planes has a part left to draw. When a fully hidden run sat between two runs of the same texture, those two become neighbours. Their instances are also contiguous in the buffer, since nothing was stored for the hidden run. Two draw calls with identical state then cover what a single range of instances could cover.

Suppose the whole list has three planes in texture 5, two in texture 9 and four more in texture 5, the two in texture 9 are hidden, and every other plane keeps one part. The list with parts then holds the runs {5, 0, 3} and {5, 3, 4}. At present `execute` makes two draws, of 3 and 4 instances, and returns 2. Each run with parts costs six GL calls inside the loop: two buffer binds, two attribute pointers, a texture bind and the draw, so twelve in all. Joined, the same planes become one draw of 7 instances starting at instance 0, the loop makes six GL calls, and the function returns 1.

I do the joining at draw time and leave `runs_` alone. Merging the stored runs would also work, but `runs()` is public and `execute` takes `firstRun` and `endRun` as indices into that vector, so a caller that picks a range would find its indices shifted. With a local copy of the run, growing it changes nothing the list exposes. The helper takes the end of the range as a bound, so in the example a range of [0, 1) still draws exactly 3 instances, and [1, 2) still draws 4, starting at instance 3.

The join condition has two halves. The textures must be equal, and the next run must start at `run.first + run.count`. The second half should always hold for the lists built today, but one draw call can only cover a contiguous range, so the condition belongs in the code. If a gap ever appeared between two runs, they would stay separate draws. A third run of the same texture joins as well, because the check uses the count that has already grown.

Drawing order matters here, since the blended pass depends on it. OpenGL ES processes the instances of one instanced draw in order, just as it processes consecutive draws in order, so planes that overlap are still blended in list order. The first instance and the number of vertices per instance do not change either. The one shader-side difference would be `gl_InstanceID`, which now keeps counting across a joined run. The plane is looked up by the slot attribute, so the shader probably does not use it, but a quick look at the GLSL is worthwhile.

The second cost is smaller and affects lists without parts. Only one buffer is involved there, yet the loop binds `buffer_` for every run. With three runs that is four GL calls each, twelve in total. Binding it once in the branch that disables `partAttribute` leaves three calls per run, so ten in total. Attribute pointers capture the buffer bound at the time of the pointer call, and nothing in the loop binds another buffer when there are no parts, so one bind is enough. Lists with parts alternate between two buffers, so they keep both binds inside the loop.

The single bind also happens when the range holds no runs, where today no buffer is bound. I accept that: `upload` binds its buffers before it writes to them, and code that depended on the array buffer left behind by an empty draw would already break after a draw that is not empty.

To keep the loop readable I move the two attribute pointer calls into small helpers beside `instanceSize`. Their arguments stay the same, including the stride and the normalised unsigned shorts of the part. The loop then reads as joining, pointing, binding the texture and drawing. Its increment moves out of the `for` header, because joining decides which run comes next.

A test should pin the returned count on a real context: 1 for the full range in the example, and 1 for each of [0, 1) and [1, 2), with pixels that match drawing the two ranges in turn. A list whose textures alternate should still return one call per run. Any existing check that compares the returned count with `runs().size()` for a list with parts needs a look, because the two may now differ. That is intended, since the count is meant to report draw calls.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr std::size_t instanceSize = sizeof(std::uint32_t);
+
+// Points the slot attribute at instance `first` of the bound buffer.
+void pointSlotsAt(std::size_t first) {
+    glVertexAttribIPointer(slotAttribute, 1, GL_UNSIGNED_INT, instanceSize,
+                           reinterpret_cast<const void*>(first * instanceSize));
+}
+
+// Points the part attribute at instance `first`'s part in the bound buffer.
+void pointPartsAt(std::size_t first) {
+    glVertexAttribPointer(partAttribute, 4, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(Part),
+                          reinterpret_cast<const void*>(first * sizeof(Part)));
+}
+
+// Lengthens `run` by the runs from `next` on, before `end`, that go on in
+// its texture at the instance where it stops. Gives the first run left out.
+std::size_t joinFollowing(Run& run, const std::vector<Run>& runs, std::size_t next,
+                          std::size_t end) {
+    while (next < end && runs[next].texture == run.texture &&
+           runs[next].first == run.first + run.count) {
+        run.count += runs[next].count;
+        ++next;
+    }
+    return next;
+}
 }
 
 DrawList DrawList::make() {
@@ -61,27 +85,31 @@
     }
 }
 
+// Neighbouring runs of one texture (a list of parts has them where the run
+// between them is hidden whole) go in one draw call. They are joined here
+// and not in runs_, whose indices the caller's range is given in.
 std::size_t DrawList::execute(std::size_t firstRun, std::size_t endRun) const {
     if (withParts_) {
         glEnableVertexAttribArray(partAttribute);
     } else {
         glDisableVertexAttribArray(partAttribute);
         glVertexAttrib4f(partAttribute, 0, 0, 1, 1);
+        // The only buffer the runs read: bound once for all of them.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
     }
     endRun = std::min(endRun, runs_.size());
-    // Without a base instance (WebGL 2 has none) each run points the
+    // Without a base instance (WebGL 2 has none) each draw call points the
     // instance attributes at its first plane.
     std::size_t calls = 0;
-    for (std::size_t r = firstRun; r < endRun; ++r) {
-        const Run& run = runs_[r];
+    for (std::size_t r = firstRun; r < endRun;) {
+        Run run = runs_[r];
+        r = joinFollowing(run, runs_, r + 1, endRun);
         if (withParts_) {
             glBindBuffer(GL_ARRAY_BUFFER, partsBuffer_.get());
-            glVertexAttribPointer(partAttribute, 4, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(Part),
-                                  reinterpret_cast<const void*>(run.first * sizeof(Part)));
+            pointPartsAt(run.first);
+            glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
         }
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-        glVertexAttribIPointer(slotAttribute, 1, GL_UNSIGNED_INT, instanceSize,
-                               reinterpret_cast<const void*>(run.first * instanceSize));
+        pointSlotsAt(run.first);
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, withParts_ ? 8 : 4,
                               static_cast<GLsizei>(run.count));
